The storage driver tests cover listing, paths, opening, tags, progress files, deletion and disk figures, but not several other things every registry module relies on. Name classification, system error texts, the error-reporting listing forms, piecewise reads and truncation, file renames, removal remainders, stored sizes and URL-safe base64 have no cases of their own, so a regression there would pass unnoticed. Please extend the suite to pin down their documented behaviour on a throw-away store. Keep the existing checks as they are, and expect only what the driver already promises today.

The comment at the top of the tests says what they exercise: listing, path, open, tag, progress, delete and disk figure functions. The header storage_driver.h declares more than that. It also has the name predicates, SystemError, the Read* listing forms, the renames, the removal remainders and a whole section on sizes. Those are the primitives through which every other module reads and changes the store, so a gap here is a gap for all of them.

The need is concrete. If Base64UrlNoPad started to emit a plus sign for the value 62, nothing in this suite would fail. If RemoveSizeFile began to report an error for a missing file, nothing here would fail either. I want both kinds of mistake to stop at this level instead of showing up later as an odd file name or a wrong size in a template list.

I keep to black-box cases against TempStore, because that is how the suite already works: a test fills a temporary tree, calls the driver and looks at return values and at the disk. The driver itself stays as it is. Each expectation has to come from a comment in the header or from a check that is already made, since a test that encodes my guess about an implementation detail would be worse than none.

Names come first, because the rest of the store is built on them. IsVersionName and ParseVersionName describe the same set of strings, so one table can hold both: a row with a number must be accepted and parse to it, and a row without one must be refused by both. With that table "12" gives 12, while "007", "+1" and "12 " give nothing. I also include 4294967296, because the result is a 64-bit integer and a narrower intermediate would lose it.

HasUploadSuffix and IsUploadVersionName are easy to confuse, and the useful rows are the ones where they differ. For "007.upload" the suffix is there, but the part before it is no version name, so the first answers true and the second false. "3.upload.bak" is refused by both. For ByIntValue I sort a small mix and check only that "2" and "10" lead, because the header fixes no order among names that are not integers.

SystemError promises the operation, the path, a colon and the system text. I check the prefix and that something follows it, but not the system text itself, which belongs to the platform and its locale. NotExist must be true for ENOENT and false for EACCES. The errno names need cerrno, and sorting needs algorithm, so those two includes come along.

The header draws a line between the two listing families: the list forms never fail, while the Read forms return a complete listing or an error. A regular file in place of a directory shows the difference without touching permissions, which would behave differently when the tests run as root. On such a path ReadDirNames must not be ok, and listDir must be empty. I leave a missing directory out of this comparison, because the header does not spell out whether a Read form treats absence as empty.

For File, a six-byte file and a four-byte buffer are enough to show the reading contract: the calls give "abcd", then "ef", then 0 at the end. After Truncate(2) the size is 2, and a following Write of "cd" gives "abcd", because the file is opened for appending and the earlier read position does not matter. I move the File before that write, which also shows that the moved-from object no longer owns the descriptor.

Opening needs its negative side as well. OpenVmFileForReading and OpenVmFileIfExists must not leave a file behind when the name is absent, in contrast to the open-or-create form. A tag must be replaced as a whole: going from "a-long-tag" to "t2" would expose an overwrite without truncation, which would read "t2long-tag". The two dependency lists get a case in which one is empty, so that an empty list counts as a success and not as a missing one.

Renames and deletions are most likely to go wrong by acting in the wrong directory. I therefore give an image and a state file the same name, "a.img", and check that changing one leaves the other alone. RenameVmFileChecked must report a source that is gone. I only ask for an error there and do not fix its code. For GetVersionDirTime I age the directory by 100 seconds and accept anything from 100 up to 110, because Age cuts to whole seconds and a little time passes before the check.

Removal remainders have a documented form, a hidden name with ".removing-" and a random end, at two levels: beside a template or inside it. The test plants one of each, checks that the normal listings do not show them, and then finds and deletes them. ReadRemovalRemainders promises no order, so I sort its result before comparing. A second case runs removals to completion and expects that nothing remains, and it also covers the void forms of creating, renaming and deleting a version directory.

Sizes are where I must be most careful. The header says that GetSize reads the size file or computes the size, but it does not say exactly which bytes count. So I do not assert a figure. I compute once, write the file, then grow both the image and the version directory by far more than a disk block. The stored figure must still be served, with calculated false, and after RemoveSizeFile the new figure must be larger. Growing both places makes the case hold whichever of them the driver counts.

The template size uses an empty version and lives in the template directory itself, next to the versions. The case checks that the size file appears there, that it does not disturb ListVmVersions, that no tmpsize_ file stays behind, and that the template is at least as large as one of its versions. WriteSizeToFile probably goes through a temporary name and a rename, and a leftover there would mean that the last step was lost.

For Base64UrlNoPad I use short inputs of one to four bytes, because they cover both unpadded tail lengths, and the two bytes 0xfb 0xff. Those split into 62, 63 and 60, so the expected text is "-_8", which contains both characters in which the URL-safe alphabet differs. I leave MakeRandomStringWithLength out, since the header says nothing about what its length counts. The opening comment gains the new areas, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the store's listing, path, open, tag, progress, delete and disk figure functions on
- * real files. Tests that need files create a TempStore first and fill it by paths relative to its
+ * Exercises the store's name, error, listing, path, open, tag, progress, rename, delete, disk
+ * figure, size and base64 functions, on real files wherever the disk is involved.
+ * Tests that need files create a TempStore first and fill it by paths relative to its
  * root, and the driver calls then work on that same tree. Outcomes are checked through return
  * values and through what remains on disk. Calls returning an optional error read inverted:
  * EXPECT_FALSE there means success, while results carrying a value are tested with ok().
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "registry/storage_driver/testing/temp_store.h"
@@ -18,6 +22,80 @@
 namespace {
 
 using testing::TempStore;
+
+TEST(NamesTest, SingleComponentRefusesSeparatorsAndDotDirectories) {
+  for (const char* name : {"a", "a.img", ".hidden", "...", "a b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsSingleComponent(name));
+  }
+  for (const char* name : {".", "..", "/", "a/", "/a", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSingleComponent(name));
+  }
+}
+
+// The predicate and the parser must agree: a row without a number is refused by both.
+TEST(NamesTest, VersionNamesAreCanonicalDecimal) {
+  struct Case {
+    std::string name;
+    std::optional<std::int64_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"4294967296", 4294967296},  // does not fit into 32 bits
+      {"007", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"3.upload", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsVersionName(c.name), c.number.has_value());
+    EXPECT_EQ(ParseVersionName(c.name), c.number);
+  }
+}
+
+// The suffix alone does not make an upload version: the part before it must be a version name.
+TEST(NamesTest, UploadNamesNeedAVersionNameBeforeTheSuffix) {
+  struct Case {
+    std::string name;
+    bool upload_version;
+    bool suffix;
+  } cases[] = {
+      {"3.upload", true, true},
+      {"007.upload", false, true},
+      {"x.upload", false, true},
+      {"3", false, false},
+      {"3.upload.bak", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUploadVersionName(c.name), c.upload_version);
+    EXPECT_EQ(HasUploadSuffix(c.name), c.suffix);
+  }
+}
+
+TEST(NamesTest, ByIntValuePutsIntegersFirstAndInOrder) {
+  std::vector<std::string> names = {"x", "10", "3.upload", "2"};
+  std::sort(names.begin(), names.end(), ByIntValue);
+  // No order is promised among the names that are not integers.
+  EXPECT_EQ(names[0], "2");
+  EXPECT_EQ(names[1], "10");
+  EXPECT_FALSE(ByIntValue("2", "2"));
+}
+
+TEST(ErrorTest, SystemErrorNamesOperationAndPath) {
+  const std::string prefix = "open a/b: ";
+  Error missing = SystemError(ENOENT, "open", "a/b");
+  EXPECT_TRUE(missing.NotExist());
+  EXPECT_EQ(missing.text.rfind(prefix, 0), 0u);
+  EXPECT_GT(missing.text.size(), prefix.size());
+  Error denied = SystemError(EACCES, "open", "a/b");
+  EXPECT_FALSE(denied.NotExist());
+  EXPECT_EQ(denied.code, std::errc::permission_denied);
+}
 
 // Text order would put 10 before 2. 3.upload comes last although 3 is below 10, because plain
 // numbers go first. 007 is left out although it is all digits, and so is 5, which is a file and
@@ -45,6 +123,26 @@
   EXPECT_EQ(listDir("d", true), (std::vector<std::string>{"sub"}));
   EXPECT_TRUE(listDir("nothere", false).empty());
   EXPECT_TRUE(ListVmsDir().empty());
+}
+
+// The Read forms give an error where the list forms give an empty listing.
+TEST(ListingTest, ReadFormsListCompletelyOrReportAnError) {
+  TempStore store;
+  store.Version("abc", "0", "abc");
+  store.Version("abc", "10", "abc");
+  store.Version("abc", "2.upload", "");
+  store.Write("plain", "not a directory");
+  auto vms = ReadVmsDir();
+  ASSERT_TRUE(vms.ok());
+  EXPECT_EQ(vms.value, std::vector<std::string>{"abc"});
+  auto versions = ReadVmVersions("abc");
+  ASSERT_TRUE(versions.ok());
+  EXPECT_EQ(versions.value, (std::vector<std::string>{"0", "10", "2.upload"}));
+  auto names = ReadDirNames("vm_dir/abc/0", false);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value, (std::vector<std::string>{"abc.yaml", "images", "state_files", "tag"}));
+  EXPECT_FALSE(ReadDirNames("plain", false).ok());
+  EXPECT_TRUE(listDir("plain", false).empty());
 }
 
 TEST(ListingTest, DefaultLayoutOfTemplateWithUploadInProgress) {
@@ -145,6 +243,18 @@
   EXPECT_TRUE(OpenFile("images_dir/nothere").error->NotExist());
 }
 
+TEST(PathsTest, ExistenceIsCheckedInTheRightDirectory) {
+  TempStore store;
+  store.Image("a.img", 1);
+  store.State("s.bin", 1);
+  EXPECT_TRUE(IsImageFileExists("a.img"));
+  EXPECT_FALSE(IsImageFileExists("s.bin"));
+  EXPECT_TRUE(IsStateFileExists("s.bin"));
+  EXPECT_FALSE(IsStateFileExists("a.img"));
+  EXPECT_EQ(checkExistsOrReturnEmptyString("images_dir/a.img"), "images_dir/a.img");
+  EXPECT_EQ(checkExistsOrReturnEmptyString("images_dir/s.bin"), "");
+}
+
 // A path is returned just for what exists: version 1 has no vm.yaml and version 2 is absent, so
 // both give an empty string. An empty file name gives the directory with a slash at its end.
 TEST(PathsTest, VmFilePathAndVersionDirectoryPath) {
@@ -188,6 +298,46 @@
   EXPECT_EQ(too_big.error->code, std::errc::file_too_large);
 }
 
+TEST(FilesTest, ReadsInPiecesTruncatesAndAppendsAfterMove) {
+  TempStore store;
+  store.Write("vm_dir/abc/0/notes", "abcdef");
+  auto f = openFile("abc/0/notes", kDefaultVmDirPath);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value.Size().value, 6);
+  char buffer[4];
+  auto part = f.value.Read(buffer, sizeof(buffer));
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(std::string(buffer, part.value), "abcd");
+  part = f.value.Read(buffer, sizeof(buffer));
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(std::string(buffer, part.value), "ef");
+  part = f.value.Read(buffer, sizeof(buffer));
+  EXPECT_TRUE(part.ok());
+  EXPECT_EQ(part.value, 0u);
+  EXPECT_FALSE(f.value.Truncate(2));
+  EXPECT_EQ(f.value.Size().value, 2);
+  File moved = std::move(f.value);
+  EXPECT_FALSE(f.value.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  // The read position is still 6, but the file is open for appending, so no gap arises.
+  EXPECT_FALSE(moved.Write("cd"));
+  EXPECT_FALSE(moved.Sync());
+  EXPECT_FALSE(moved.Close());
+  EXPECT_EQ(store.Read("vm_dir/abc/0/notes"), "abcd");
+}
+
+TEST(FilesTest, OpeningForReadingOrIfExistsCreatesNothing) {
+  TempStore store;
+  store.Version("abc", "0", "abc");
+  auto yaml = OpenVmFileForReading("abc", "0", "abc.yaml");
+  ASSERT_TRUE(yaml.ok());
+  EXPECT_EQ(yaml.value.ReadAll().value, "name: abc\ndescription: d0\n");
+  EXPECT_TRUE(OpenVmFileIfExists("abc", "0", "abc.yaml").ok());
+  EXPECT_FALSE(OpenVmFileForReading("abc", "0", "nothere").ok());
+  EXPECT_FALSE(OpenVmFileIfExists("abc", "0", "nothere").ok());
+  EXPECT_FALSE(store.Exists("vm_dir/abc/0/nothere"));
+}
+
 // Reading a missing tag has a side effect: it creates the tag file, and still reports success with
 // an empty value.
 TEST(TagTest, MissingTagIsEmptyAndLeavesEmptyFile) {
@@ -199,6 +349,25 @@
   EXPECT_TRUE(store.Exists("vm_dir/abc/0/tag"));
   SetVersionTag("abc", "0", "t1");
   EXPECT_EQ(GetVersionTag("abc", "0").value, "t1");
+}
+
+// The new tag is shorter, so any rest of the old one would show behind it.
+TEST(TagTest, SettingATagReplacesTheWholeOldOne) {
+  TempStore store;
+  store.Version("abc", "0", "abc", {}, {}, "a-long-tag");
+  EXPECT_EQ(GetVersionTag("abc", "0").value, "a-long-tag");
+  EXPECT_FALSE(SetVersionTag("abc", "0", "t2"));
+  EXPECT_EQ(GetVersionTag("abc", "0").value, "t2");
+}
+
+TEST(DependencyListTest, ListsAreSeparateAndAnEmptyOneIsNoError) {
+  TempStore store;
+  store.Version("abc", "0", "abc", {"a.img", "b.img"});
+  EXPECT_EQ(GetVmDepFileNames("abc", "0", kImagesList).value,
+            (std::vector<std::string>{"a.img", "b.img"}));
+  auto states = GetVmDepFileNames("abc", "0", kStateFilesList);
+  EXPECT_TRUE(states.ok());
+  EXPECT_TRUE(states.value.empty());
 }
 
 TEST(DependencyListTest, LinesWithoutEndsAndBoundedLineLength) {
@@ -244,6 +413,18 @@
   EXPECT_FALSE(store.Exists("vm_dir/abc/0.upload/.progress"));
 }
 
+TEST(VersionDirTimeTest, GivesTheModificationTimeOfTheDirectory) {
+  TempStore store;
+  store.Version("abc", "0", "abc");
+  store.Age("vm_dir/abc/0", std::chrono::seconds(100));
+  auto time = GetVersionDirTime("abc", "0");
+  ASSERT_TRUE(time.ok());
+  auto age = std::chrono::system_clock::now() - time.value;
+  EXPECT_GE(age, std::chrono::seconds(100));
+  EXPECT_LT(age, std::chrono::seconds(110));
+  EXPECT_FALSE(GetVersionDirTime("abc", "1").ok());
+}
+
 TEST(DeleteFileTest, MovesThroughStagingAndReportsMissing) {
   TempStore store;
   store.Image("a.img", 10);
@@ -256,6 +437,36 @@
   auto err = DeleteStateFile("nothere");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->NotExist());
+}
+
+// An image and a state file share a name here, so acting in the wrong directory would show.
+TEST(DeleteFileTest, LeavesTheSameNameInTheOtherDirectory) {
+  TempStore store;
+  store.Image("a.img", 3);
+  store.State("a.img", 2);
+  EXPECT_FALSE(deleteFile("a.img", kDefaultStateFileDirPath));
+  EXPECT_FALSE(store.Exists("state_file_dir/a.img"));
+  EXPECT_EQ(store.Read("images_dir/a.img"), "iii");
+}
+
+TEST(RenameTest, FilesKeepContentAndStayInTheirDirectory) {
+  TempStore store;
+  store.Image("a.img", 3);
+  store.State("a.img", 2);
+  store.Version("abc", "0", "abc");
+  RenameImageFile("a.img", "b.img");
+  EXPECT_FALSE(store.Exists("images_dir/a.img"));
+  EXPECT_EQ(store.Read("images_dir/b.img"), "iii");
+  EXPECT_EQ(store.Read("state_file_dir/a.img"), "ss");
+  RenameStateFile("a.img", "c.bin");
+  EXPECT_FALSE(store.Exists("state_file_dir/a.img"));
+  EXPECT_EQ(store.Read("state_file_dir/c.bin"), "ss");
+  RenameVmFile("abc", "0", "abc.yaml", "vm.yaml");
+  EXPECT_TRUE(store.Exists("vm_dir/abc/0/vm.yaml"));
+  EXPECT_FALSE(RenameVmFileChecked("abc", "0", "vm.yaml", "abc.yaml"));
+  // The source has just moved back, so the same rename has nothing to act on.
+  EXPECT_TRUE(RenameVmFileChecked("abc", "0", "vm.yaml", "abc.yaml").has_value());
+  EXPECT_TRUE(store.Exists("vm_dir/abc/0/abc.yaml"));
 }
 
 TEST(DirectoriesTest, CreateRenameDelete) {
@@ -279,6 +490,45 @@
   CreateVmDir("modes");
   ASSERT_EQ(::stat(store.Path("vm_dir/modes").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755);
+}
+
+TEST(DirectoriesTest, CompletedRemovalLeavesNoRemainder) {
+  TempStore store;
+  store.MakeDir("vm_dir/abc/1");
+  CreateVersionDir("abc", "0.upload");
+  EXPECT_TRUE(store.Exists("vm_dir/abc/0.upload"));
+  RenameVersionDir("abc", "0.upload", "0");
+  EXPECT_EQ(ListVmVersions("abc"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(SyncDir(VersionDirFullPath("abc", "0")));
+  EXPECT_TRUE(SyncDir(VersionDirFullPath("abc", "0.upload")).has_value());
+  store.Write("vm_dir/abc/0/x", "x");
+  DeleteVersionDir("abc", "0");
+  EXPECT_EQ(ListVmVersions("abc"), std::vector<std::string>{"1"});
+  auto left = ReadRemovalRemainders();
+  EXPECT_TRUE(left.ok());
+  EXPECT_TRUE(left.value.empty());
+}
+
+// Plants what a removal cut short leaves behind, once for a template and once for a version.
+TEST(DirectoriesTest, RemovalRemaindersAreHiddenFoundAndDeleted) {
+  TempStore store;
+  store.Version("abc", "1", "abc");
+  store.Write("vm_dir/.old.removing-AAAAA/0/tag", "t");
+  store.Write("vm_dir/abc/.0.removing-BBBBB/tag", "t");
+  EXPECT_TRUE(IsRemovalRemainder(".old.removing-AAAAA"));
+  EXPECT_FALSE(IsRemovalRemainder("abc"));
+  EXPECT_FALSE(IsRemovalRemainder(kProgressFile));
+  EXPECT_EQ(ListVmsDir(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(ListVmVersions("abc"), std::vector<std::string>{"1"});
+  auto found = ReadRemovalRemainders();
+  ASSERT_TRUE(found.ok());
+  std::sort(found.value.begin(), found.value.end());  // no order is promised
+  EXPECT_EQ(found.value,
+            (std::vector<std::string>{".old.removing-AAAAA", "abc/.0.removing-BBBBB"}));
+  for (const auto& rel : found.value) EXPECT_FALSE(DeleteRemovalRemainder(rel));
+  EXPECT_FALSE(store.Exists("vm_dir/.old.removing-AAAAA"));
+  EXPECT_FALSE(store.Exists("vm_dir/abc/.0.removing-BBBBB"));
+  EXPECT_TRUE(store.Exists("vm_dir/abc/1/abc.yaml"));
 }
 
 // A field counts once a space follows it, so the final "/" is dropped while "c" before a trailing
@@ -332,5 +582,61 @@
   EXPECT_EQ(info.free, 0u);
 }
 
+TEST(SizeTest, WrittenSizeIsServedUntilItIsRemoved) {
+  TempStore store;
+  store.Version("abc", "0", "abc", {"a.img"}, {"s.bin"});
+  store.Image("a.img", 1000);
+  store.State("s.bin", 500);
+  SizeResult first = GetSize("abc", "0");
+  ASSERT_FALSE(first.error);
+  EXPECT_TRUE(first.calculated);
+  EXPECT_GT(first.size, 0);
+  EXPECT_EQ(calculateSize("abc", "0").value, first.size);
+  ASSERT_FALSE(WriteSizeToFile("abc", "0"));
+  EXPECT_TRUE(store.Exists("vm_dir/abc/0/size"));
+  // Both the image and the version directory grow, yet the stored figure is still the answer.
+  store.Image("a.img", 200000);
+  store.Write("vm_dir/abc/0/extra", std::string(200000, 'x'));
+  SizeResult stored = GetSize("abc", "0");
+  EXPECT_FALSE(stored.calculated);
+  EXPECT_EQ(stored.size, first.size);
+  ASSERT_FALSE(RemoveSizeFile("abc", "0"));
+  EXPECT_FALSE(store.Exists("vm_dir/abc/0/size"));
+  EXPECT_FALSE(RemoveSizeFile("abc", "0"));  // missing is no error
+  SizeResult fresh = GetSize("abc", "0");
+  EXPECT_TRUE(fresh.calculated);
+  EXPECT_GT(fresh.size, first.size);
+}
+
+// An empty version stands for the template as a whole, whose size file lies beside the versions.
+TEST(SizeTest, TemplateSizeFileLiesBesideTheVersions) {
+  TempStore store;
+  store.Version("abc", "0", "abc", {"a.img"});
+  store.Version("abc", "1", "abc", {"b.img"});
+  store.Image("a.img", 1000);
+  store.Image("b.img", 2000);
+  SizeResult whole = GetSize("abc", "");
+  ASSERT_FALSE(whole.error);
+  EXPECT_GE(whole.size, GetSize("abc", "0").size);
+  ASSERT_FALSE(WriteSizeToFile("abc", ""));
+  EXPECT_TRUE(store.Exists("vm_dir/abc/size"));
+  EXPECT_EQ(ListVmVersions("abc"), (std::vector<std::string>{"0", "1"}));
+  for (const auto& entry : std::filesystem::directory_iterator(store.Path("vm_dir/abc"))) {
+    EXPECT_NE(entry.path().filename().string().rfind(kTmpSizePrefix, 0), 0u);
+  }
+  SizeResult stored = GetSize("abc", "");
+  EXPECT_FALSE(stored.calculated);
+  EXPECT_EQ(stored.size, whole.size);
+}
+
+TEST(Base64Test, UrlSafeAlphabetWithoutPadding) {
+  EXPECT_EQ(Base64UrlNoPad("f"), "Zg");
+  EXPECT_EQ(Base64UrlNoPad("fo"), "Zm8");
+  EXPECT_EQ(Base64UrlNoPad("foo"), "Zm9v");
+  EXPECT_EQ(Base64UrlNoPad("foob"), "Zm9vYg");
+  // The values 62 and 63 are where this alphabet differs from the usual one.
+  EXPECT_EQ(Base64UrlNoPad("\xfb\xff"), "-_8");
+}
+
 }  // namespace
 }  // namespace storage_driver
